The log mirror tests leave most of the route from the engine log to an on-screen log unchecked. No test sends an engine error or exception and looks at what arrives. The mirror is only ever tried with the real developer panel. Nothing covers a missing panel in a development build, or a mirror that is enabled again after being disabled. The release build check logs a single error and no other kind. Please cover these cases, so that a break in labels, sliding, timing or resubscription shows up as a failing test. The game's behaviour must not change.

The mirror sits between two things: the engine's log queue, and an on-screen log it knows only through `LogOverlay`. The tests should pin down that whole route, but at present they exercise it thinly. The worker thread test sends one info message and one warning and compares the panel's text. The disabled mirror test sends an error, but only to see that it is ignored. So no engine error or exception is followed to its destination, although those are the two kinds that should also slide the log in.

A second gap is that every development check goes through the real panel, because the fixture sets `panelSource` to return `panel`. `panelSource` is declared to return a `LogOverlay*`, so the mirror should work with any overlay. I want a small overlay that records the text it is given and whether it was asked to show itself. That separates what the mirror asks for from what the panel does with it. It also lets me assert that the real panel stays untouched when the source points elsewhere.

The recorder concatenates the entries into one string and keeps a boolean for the slide. I could store a list of calls and their order, but nothing promises that the append comes before the slide, or that there is exactly one call of each. Pinning those down would fail on a harmless reordering inside the mirror. The class is `final` because `LogOverlay` has a protected, non-virtual destructor and the recorder is only ever a plain local object.

The central new test is a table over the four values of `engine::LogType`, sent with `Log::Write` so that the text is exactly what I pass in. `Log::Exception` takes a location and a reason, and how it joins them is not the mirror's concern. For a warning with the text `[Test] hello`, the recorder should hold `<color=yellow>WARNING: [Test] hello</color>` and a line break, with `shown` still false. For an error with the same text, it should begin with `<color=red>ERROR!: [Test] hello`, then a new line starting with `Stack Trace: `, and `shown` should be true.

I compare the beginning of each entry instead of the whole. The engine's `LogMessage` carries only a type and a text, so what the subscription hands over as the stack trace is its own choice, probably an empty string. Writing that guess into an exact comparison would tie this test to a detail it is not about. The beginning still fixes the label, the colour and the message, and a failure prints the full recorded text.

Timing belongs in the same loop. The developer tools' subscription delivers only when the main thread drains the queue, which happens at the end of a frame. So after each `Write`, and before `Frames()`, the recorder must still be empty and not shown. That holds even for a message logged on the main thread, which the worker thread test does not establish. The recorder is reset at the start of each round, so a slide from the error row cannot hide a missing one in the exception row.

The worker thread test can say a little more at low cost. After its info message and warning arrive, the log should not have slid in. This is only meaningful if the log starts out hidden, and I do not want to depend on how the template places it. The fixture therefore calls `SetInstant(false)` on `overlayDebugTextPC` after its first frame, next to where it clears the text. Every development test then starts from an empty, hidden log.

The disabled mirror test stops once it has seen that nothing was written. That would also pass if a disabled mirror could never recover. I extend it by enabling the mirror again, logging `[Test] heard` and running a frame. The present check ends with an empty `debugText`; the new one expects exactly `LOG: [Test] heard` and a line break. An exact match rules out a double subscription, which would write the line twice, as well as a late arrival of the ignored error. The log must also still be hidden, because the ignored message was an error and would have slid it in.

A development build can also run without a panel, and the mirror is meant to write nothing then. The new test returns a null overlay, logs an error and runs a frame, then restores the real panel and logs an info message. Only the second message may appear and the log must stay hidden. This covers both survival without a panel and the fact that dropped messages are not replayed. It also shows that the source is asked again for later messages, instead of the first answer being kept.

For the release build, the current check logs one error and expects `asked` to stay 0. I add an info message, a warning and an exception before the same assertions, so the claim that the mirror changes nothing holds for all four engine kinds. I do not call `OnLog` directly there, because whether that path asks for a panel in a release build still has to be checked. No production code needs to change; the only new dependency is the include of `LogOverlay.h`, which the recorder names directly.

@@ -5,6 +5,7 @@
 #include "DevToolsFixture.h"
 #include "game/devtools/DebugPanelController.h"
 #include "flow/devtools/GlobalLogHandler.h"
+#include "flow/devtools/LogOverlay.h"
 #include "flow/start/Settings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -24,7 +25,10 @@
         ++asked;
         return nullptr;
     };
+    engine::Log::Info("[Test] a message");
+    engine::Log::Warning("[Test] a warning");
     engine::Log::Error("[Test] an error");
+    engine::Log::Write(engine::LogType::Exception, "[Test] an exception");
     Frames(2);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugPanelController>(true), nullptr);
@@ -34,6 +38,16 @@
 
 namespace {
 
+// An on-screen log that is not the panel: keeps what the mirror asks of it.
+class RecordingOverlay final : public LogOverlay {
+public:
+    void ShowOverlayDebugText() override { shown = true; }
+    void AppendOverlayDebugText(const std::string& entry) override { text += entry; }
+
+    std::string text;
+    bool shown = false;
+};
+
 class MirrorTest : public DevToolsTest {
 protected:
     MirrorTest() {
@@ -41,6 +55,7 @@
         mirror = engine::GameObject::Create("Core")->AddComponent<GlobalLogHandler>();
         mirror->panelSource = [this] { return panel; };
         Frames();
+        panel->overlayDebugTextPC->SetInstant(false);
         panel->debugText.clear();
     }
     DebugPanelController* panel = nullptr;
@@ -71,6 +86,36 @@
     }
 }
 
+TEST_F(MirrorTest, EveryEngineKindReachesWhicheverOverlayTheSourceNames) {
+    // The stack trace is the subscription's affair, so an entry is compared
+    // only up to it.
+    struct Case {
+        engine::LogType type;
+        std::string start;
+        bool slides;
+    } cases[] = {
+        {engine::LogType::Log, "LOG: [Test] hello\n", false},
+        {engine::LogType::Warning, "<color=yellow>WARNING: [Test] hello</color>\n", false},
+        {engine::LogType::Error, "<color=red>ERROR!: [Test] hello\nStack Trace: ", true},
+        {engine::LogType::Exception, "<color=red>EXCEPTION!: [Test] hello\nStack Trace: ", true},
+    };
+    RecordingOverlay recorder;
+    mirror->panelSource = [&]() -> LogOverlay* { return &recorder; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        recorder.text.clear();
+        recorder.shown = false;
+        engine::Log::Write(c.type, "[Test] hello");
+        // Even on the main thread a message waits for the end of the frame.
+        EXPECT_EQ(recorder.text, "");
+        EXPECT_FALSE(recorder.shown);
+        Frames();
+        EXPECT_TRUE(recorder.text.starts_with(c.start)) << recorder.text;
+        EXPECT_EQ(recorder.shown, c.slides);
+    }
+    EXPECT_EQ(panel->debugText, "");
+}
+
 TEST_F(MirrorTest, AMessageFromAnotherThreadReachesThePanelOnTheMainThreadInOrder) {
     std::thread worker([] {
         engine::Log::Info("[Worker] one");
@@ -81,6 +126,7 @@
     EXPECT_EQ(panel->debugText, "");
     Frames();  // the frame drains the engine's queue on this thread
     EXPECT_EQ(panel->debugText, "LOG: [Worker] one\n<color=yellow>WARNING: [Worker] two</color>\n");
+    EXPECT_FALSE(panel->overlayDebugTextPC->IsIn());
 }
 
 TEST_F(MirrorTest, ADisabledMirrorStopsListening) {
@@ -88,6 +134,23 @@
     engine::Log::Error("[Test] ignored");
     Frames();
     EXPECT_EQ(panel->debugText, "");
+    // Enabled again, it hears a new message once and not the missed one.
+    mirror->SetEnabled(true);
+    engine::Log::Info("[Test] heard");
+    Frames();
+    EXPECT_EQ(panel->debugText, "LOG: [Test] heard\n");
+    EXPECT_FALSE(panel->overlayDebugTextPC->IsIn());
+}
+
+TEST_F(MirrorTest, MessagesLoggedWithoutAPanelAreDroppedNotReplayed) {
+    mirror->panelSource = []() -> LogOverlay* { return nullptr; };
+    engine::Log::Error("[Test] lost");
+    Frames();
+    mirror->panelSource = [this] { return panel; };
+    engine::Log::Info("[Test] kept");
+    Frames();
+    EXPECT_EQ(panel->debugText, "LOG: [Test] kept\n");
+    EXPECT_FALSE(panel->overlayDebugTextPC->IsIn());
 }
 
 #endif
